When a pixel check of the HUD end-to-end test fails, there is nothing to look at: both frames and both simulation reports are written to temporary folders that are deleted when the test ends. Let a developer set the environment variable HM_KEEP_HUD_RUNS to a folder, created if need be, and find there the frame, report and log of each run that was played, including a run killed at the time limit. A run that writes no frame must not leave an older one under its name. Without the variable the test behaves as it does today.

The test plays the level twice, once with HUD sprites and once without, and compares the two frames. The frames go to `hud.ppm` and `plain.ppm`, and the reports to a `report.txt` for each run. All four files are inside `user` and `plain_user`, which are `Temp_Folder` objects local to the test. A `Temp_Folder` is removed with everything in it at the end of its life, so the files are gone by the time anyone reads the failure.

That matters most for the picture comparison. The last check expects more than 100 changed pixels in the box from 0.8 to 1.0 of the width and 0.0 to 0.1 of the height. If that count comes out as 40, the failure gives the number 40 and little else. It does not say whether the loot counter is missing, has moved out of the box or is drawn too faintly. One look at the two frames answers that, and today the only way to get them is to change the test and play both runs again.

I want an option for this, not a new default. Writing frames to a permanent place on every run would litter the machines that run the suite, and nobody needs the files of a passing test. An environment variable fits, because a test started through a runner has no convenient arguments of its own and the game already takes its test switches that way. I name it `HM_KEEP_HUD_RUNS`, without the HOLLOWMERE_ prefix, because that prefix belongs to the switches the game itself reads, and `Run_Game` drops the caller's switches of that kind.

The copying has to happen right after each `Play` returns, before the `ASSERT_TRUE` on `finished`. That assertion leaves the test at once when the run was killed at the time limit, and a hung run is one whose report and log I most want to keep. Copying at the end of the test would miss exactly that case. I also considered pointing `Play` straight at the kept folder, but the same folder holds the input script and the user data of the run, and a private, fresh folder is what keeps one run from influencing the next. Copying afterwards leaves that isolation alone.

The two runs need different names in the shared folder, since both call their report `report.txt`. `Keep_Run` therefore takes a name, `hud` or `plain`, and builds the three target names from it. With `HM_KEEP_HUD_RUNS=/tmp/hud`, the first run leaves `/tmp/hud/hud.ppm`, `/tmp/hud/hud_report.txt` and `/tmp/hud/hud_log.txt`, and the second leaves the same three with `plain` in front. Under the present lines the same setting has no effect and all of these files are lost. With the variable unset or empty, `Keep_Folder` gives an empty string and `Keep_Run` returns before it touches the disk.

Old files are the main trap. Suppose the folder already holds `hud.ppm` from yesterday and today's run is killed before it takes its shot. Leaving yesterday's frame beside today's log would mislead whoever opens it. So `Keep_File` removes the target first and only then looks for the source. One limit remains: if the first run fails its `finished` assertion, the second run is never played, so any `plain` files from an earlier session stay as they were. That seems acceptable, because the option promises the files of runs that were played.

A missing source is not a failure of the keeping. The run's own checks are there to complain about a run that did not finish, and a second message would only add noise. A copy that goes wrong is different: the developer asked for the files and would otherwise search an empty folder. For that I use a non-fatal expectation with the target path and the system's message, and a similar one for the log. Since these expectations are reached only when a folder is named, they cannot break the existing test in an ordinary run of the suite. The folder is created with `create_directories`, and if that fails, the log expectation that follows reports it.

For the file work I take `std::filesystem` with `std::error_code`, so a bad path becomes a test failure with a message and not an exception. `copy_file` also handles an empty report, where piping a stream buffer would set the fail bit on the output stream. This needs `<filesystem>` and `<system_error>`; `std::getenv` comes from `<cstdlib>`, which is already included.

The option deserves cases of its own, and they need not start the game. `Keep_Run` takes the folder as a parameter, so a test can call it with small hand-written files and leave the process environment alone. The first case should pin down that a folder which does not exist yet is created and that frame, report and log arrive with their contents intact. The second should start with an old frame and an old report in the folder, keep a run that wrote only a report, and expect the old frame gone and the report replaced.

None of the existing checks changes its bound or its order, and both runs get the same arguments as before. The comment at the top should mention the variable, because that is where a developer facing a failed pixel count will probably look first.

@@ -3,18 +3,53 @@
 // The report shows the HUD's state and what reached the frame output; the frame
 // shows the HUD over the game, and the same run without HUD sprites shows the
 // plain game there.
+// The runs' folders are removed with the test. To look at the frames afterwards,
+// set HM_KEEP_HUD_RUNS to a folder: each run's frame, report and log are kept there.
 #include "app/game_process.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* FRAME_LIMIT = "20000";
+
+// The folder the developer wants the runs kept in; empty when none is named.
+std::string Keep_Folder() {
+    const char* folder = std::getenv("HM_KEEP_HUD_RUNS");
+    return folder ? folder : "";
+}
+
+// Copies a file a run wrote. A run that did not write it leaves none, not even an
+// older one: its own checks say what went wrong.
+void Keep_File(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!std::filesystem::exists(from, error)) return;
+    std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "could not keep " << to << ": " << error.message();
+}
+
+// Keeps a run as <name>.ppm, <name>_report.txt and <name>_log.txt in `folder`,
+// made when missing; does nothing when `folder` is empty.
+void Keep_Run(const std::string& folder, const std::string& name, const std::string& shot, const std::string& report,
+              const Game_Run& run) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows when the log is written
+    const std::string start = folder + "/" + name;
+    Keep_File(shot, start + ".ppm");
+    Keep_File(report, start + "_report.txt");
+    std::ofstream log(start + "_log.txt");
+    log << run.log << std::flush;
+    EXPECT_TRUE(log.good()) << "could not keep " << start << "_log.txt";
+}
 
 // Plays: waits for the game, fights with the quick attack, boost and weapon
 // keys, then reads the frame back and quits.
@@ -48,9 +83,11 @@
     const std::string shot = user.File("hud.ppm"), report_path = user.File("report.txt");
     const std::string plain_shot = plain_user.File("plain.ppm"), plain_report = plain_user.File("report.txt");
     const Game_Run run = Play(user, shot, report_path, true);
+    Keep_Run(Keep_Folder(), "hud", shot, report_path, run);
     ASSERT_TRUE(run.finished) << "killed at the time limit; log:\n" << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
     const Game_Run plain = Play(plain_user, plain_shot, plain_report, false);
+    Keep_Run(Keep_Folder(), "plain", plain_shot, plain_report, plain);
     ASSERT_TRUE(plain.finished) << "killed at the time limit; log:\n" << plain.log;
     EXPECT_EQ(plain.exit_code, 0) << plain.log;
 
@@ -87,4 +124,26 @@
     EXPECT_GT(Changed_Pixels(with_hud, without_hud, clearly, Fraction_Box(with_hud, 0.8f, 0.0f, 1.0f, 0.1f)), 100);
 }
 
+TEST(HUD_End_To_End, A_Kept_Run_Leaves_Its_Frame_Report_And_Log_In_A_New_Folder) {
+    Temp_Folder user, kept;
+    user.Write("hud.ppm", "a frame");
+    user.Write("report.txt", "a report");
+    Game_Run run;
+    run.log = "a log";
+    Keep_Run(kept.File("runs"), "hud", user.File("hud.ppm"), user.File("report.txt"), run);
+    EXPECT_EQ(kept.Read("runs/hud.ppm"), "a frame");
+    EXPECT_EQ(kept.Read("runs/hud_report.txt"), "a report");
+    EXPECT_EQ(kept.Read("runs/hud_log.txt"), "a log");
+}
+
+TEST(HUD_End_To_End, A_Kept_Run_Without_A_Frame_Leaves_No_Older_One) {
+    Temp_Folder user, kept;
+    kept.Write("hud.ppm", "an old frame");
+    kept.Write("hud_report.txt", "an old report");
+    user.Write("report.txt", "a new report");
+    Keep_Run(kept.Path(), "hud", user.File("hud.ppm"), user.File("report.txt"), Game_Run());
+    EXPECT_FALSE(kept.Exists("hud.ppm"));
+    EXPECT_EQ(kept.Read("hud_report.txt"), "a new report");
+}
+
 }  // namespace
